Several checks in the text and control-panel native tests index into a command's payload without knowing how long it is. A payload that comes out too short therefore makes the test read past its end instead of failing. Other checks are thin: the pop-up menu and text field tests do not look at the command code, the later sliders are checked in one double each, and of the refused text calls only the last is followed by a check that nothing was written. Please make these checks fail cleanly and say which call went wrong, and cover those gaps. The natives themselves must not change.

The tests in question run a short body as a draw handler, take the commands it wrote and compare them with what the native should produce. Where the whole payload is known, they compare the whole vector, and that is sound, because a wrong length fails like a wrong value. The trouble lies in the checks that look at only part of a payload.

Those partial checks assume the length. The 3-D text check builds a vector from `begin()` to `begin() + 4`, the pop-up menu check does the same with 9 and the text field check with 7. The font check reads `data[0]` and `data[1]`, the push button check reads `data[4]`, and the slider checks read `data[2]`. `TextAt` copies `n` bytes starting at double `at` without asking whether the payload holds them. If a native ever wrote too little, each of these would be undefined behaviour inside the test, so the result could be a crash or a comparison with stray memory.

Take the text field case. The test expects the seven doubles 0, 0, 0, 0, 0, 3.14159 and 19 at the start of the payload. Suppose a broken native wrote only the first six. Today the test constructs a vector from seven doubles of a six-double payload, and the seventh is whatever lies behind it in memory. With a read that stops at the end of the payload, the left side has six doubles, the right side has seven, and `EXPECT_EQ` reports both.

So I want one bounded way to take a run of doubles, `Slice`, which returns fewer doubles when the payload ends early. `TextAt` can then sit on top of it: it takes the doubles that cover the requested bytes and returns at most the bytes they hold. For 19 bytes at double 7 of a payload of only 8 doubles, the present function copies 19 bytes although 8 are there. The new one returns a string of 8 bytes, which cannot equal the 19 expected ones.

Calling `data.at(i)` instead would also stop the bad reads, but it throws. The failure would then be an exception text without the expected and actual values, and it would end the test at that point. An `ASSERT_GE` on the size before each partial check would work too, but it would have to be repeated at every place and is easily forgotten at the next one. A shorter vector on one side of an equality needs no extra statement where the check is written.

The second awkwardness is the opening of each case. It runs the body, asserts `kOk`, fetches the commands, and then asserts either their number or their codes. Because this is written out every time, it has drifted. The first text cases check the size and then the code, the button and slider cases compare the list of codes, and the pop-up menu and text field cases check only the size. A menu written under the text field's code would pass the present pop-up menu test as long as its payload looked right.

I put that opening into a predicate, `Writes`, which takes the body, the expected codes in order and a place for the commands. It returns an `AssertionResult`, so the failure names the body together with either the error code or the codes that were written. A plain void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on to index an empty list. With `ASSERT_TRUE(Writes(...))` the test stops, and every later `cmds[i]` is backed by a list of known size.

`Codes` then has to work on a list of commands rather than on the harness, since the commands have already been fetched. This also lets the pop-up menu's room test compare the codes of a run that succeeded with those of the unrestricted run. Its data comparison stays and reads the first command of the kept list. All the places that passed the harness to `Codes` move over together. Where `CommandCode` has a fitting name, I use it instead of the bare number, because `kCmdPopupMenu` says more than 64.

The refused text calls are a different gap. The test's name promises that they write nothing, yet the emptiness check comes once, after the fourth call. `Fresh` opens the object again for every body and so erases what an earlier one left. If `text(1, 2, 'a', 'q')` answered `kErrWrongType` but left a command behind, the present test would not notice. A small table of bodies and codes, with both checks inside the loop, tests the promise for each of the four calls and prints the body on failure.

For the sliders, the call passes the values `[1 2; 3 4; 5 6]`, and the whole payload of the first slider is already pinned: limits 1 and 10, then the count 2, the values 1 and 2, both colours, the label length and the label. The second and third sliders are checked only in double 2, so they could both repeat the first row of values unnoticed. The same layout tells me what to expect from double 7 on: 2, 3, 4, the two colours, 1 and `q` for the second, and 2, 5, 6, the same colours, 1 and `r` for the third. I leave doubles 3 to 6 of these two alone, because nothing I know fixes their values there.

The buttons allow a similar step. Two check boxes come from one call with id 7, and the second has index 2, so the first should have the same id and index 1, as indices count from 1. For the push buttons, double 4 holds 7 for the seven characters of the first line, so it should hold 4 for `Quit`. In the font case, the text between the two font commands is not looked at today, so I check its position and its character against the layout that the preceding case fixes.

The second text field needs some care. The present check takes `substr(2)` of the text, which would throw for a string shorter than two characters once `TextAt` can return less than it was asked for. I therefore assert that all 19 bytes are there before looking inside, then check that the label is `b` followed by a zero byte, and only then measure the value's text. I do not compare the stored -1e300 exactly, since that would depend on how the engine rounds the literal, which is not the subject of this test.

I keep every existing expectation, either as it stands or as part of a stricter comparison. The limit of 16 characters for a wide value stays, and so do the style check on the first slider and the error codes for bad formats. The final `%G` field still has to succeed, and it now also has to write exactly one text field command.

For the controls' error cases I add no emptiness check. They probably write nothing either, but the natives' argument checks would have to be read before a test claims it. Nothing outside the tests changes: `std::min` needs `<algorithm>`, and everything else comes from headers that these tests already use. What remains to confirm is that the whole test program builds and passes.

@@ -3,6 +3,7 @@
 // checks near the end of a small store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 using test::FigureHarness;
 using test::Packed;
+using Commands = std::vector<test::FigureCommand>;
 using Doubles = std::vector<double>;
 
-std::vector<int32_t> Codes(const FigureHarness& h) {
+std::vector<int32_t> Codes(const Commands& cmds) {
   std::vector<int32_t> out;
-  for (const auto& c : h.Commands(0)) out.push_back(c.header.code);
+  for (const auto& c : cmds) out.push_back(c.header.code);
   return out;
 }
 
@@ -37,51 +39,79 @@
   return h.Draw(0, body);
 }
 
-// The packed text of a payload from data double `at`, `n` bytes.
+// Runs the body as Fresh does and gives the commands it wrote. Succeeds when
+// the body answers 0 and writes commands of exactly these codes, in order;
+// a failure names the body and what it did instead.
+::testing::AssertionResult Writes(FigureHarness& h, const std::string& body,
+                                  const std::vector<int32_t>& codes, Commands* cmds) {
+  const ErrCode e = Fresh(h, body);
+  if (e != kOk) return ::testing::AssertionFailure() << body << " answers " << e;
+  *cmds = h.Commands(0);
+  const std::vector<int32_t> written = Codes(*cmds);
+  if (written == codes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << body << " writes the codes " << ::testing::PrintToString(written) << ", not "
+         << ::testing::PrintToString(codes);
+}
+
+// The `n` doubles of a payload from data double `at`; fewer when the payload
+// ends before, so that a short payload fails its comparison and is never
+// read past its end.
+Doubles Slice(const Doubles& data, size_t at, size_t n) {
+  const size_t from = std::min(at, data.size());
+  const size_t to = std::min(from + n, data.size());
+  return Doubles(data.data() + from, data.data() + to);
+}
+
+// The packed text of a payload from data double `at`, `n` bytes; fewer when
+// the payload ends before.
 std::string TextAt(const Doubles& data, size_t at, size_t n) {
-  std::string s(n, '\0');
-  std::memcpy(s.data(), data.data() + at, n);
+  const Doubles held = Slice(data, at, (n + 7) / 8);
+  std::string s(std::min(n, held.size() * 8), '\0');
+  if (!s.empty()) std::memcpy(s.data(), held.data(), s.size());
   return s;
 }
 
 TEST(TextNative, WritesPanelTextPointTextAndFontBracket) {
   FigureHarness h;
-  ASSERT_EQ(Fresh(h, "text('abc')"), kOk);
-  auto cmds = h.Commands(0);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].header.code, kCmdFirstText);
+  Commands cmds;
+  ASSERT_TRUE(Writes(h, "text('abc')", {kCmdFirstText}, &cmds));
   EXPECT_EQ(cmds[0].data, test::Join({3}, Packed("abc")));
 
-  ASSERT_EQ(Fresh(h, "text(1, 2, 'a', 'lb')"), kOk);
-  cmds = h.Commands(0);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].header.code, 56);
+  ASSERT_TRUE(Writes(h, "text(1, 2, 'a', 'lb')", {56}, &cmds));
   EXPECT_EQ(cmds[0].data, test::Join({1, 2, 0, 9, 1}, Packed("a")));
 
-  ASSERT_EQ(Fresh(h, "text(1, 2, 'a', fontset('Size', 12, 'Bold', true, 'Color', [1 0 0]))"), kOk);
-  cmds = h.Commands(0);
-  ASSERT_EQ(Codes(h), (std::vector<int32_t>{68, 56, 69}));
-  EXPECT_EQ(cmds[0].data[0], 12);
-  EXPECT_EQ(cmds[0].data[1], 1);
+  ASSERT_TRUE(Writes(h, "text(1, 2, 'a', fontset('Size', 12, 'Bold', true, 'Color', [1 0 0]))",
+                     {kCmdFirstFont, 56, kCmdLastFont}, &cmds));
+  EXPECT_EQ(Slice(cmds[0].data, 0, 2), (Doubles{12, 1}));
   EXPECT_EQ(cmds[0].header.colour, 0xFF0000u);
+  // The text itself stands between the two font commands.
+  EXPECT_EQ(Slice(cmds[1].data, 0, 2), (Doubles{1, 2}));
+  EXPECT_EQ(TextAt(cmds[1].data, 5, 1), "a");
   EXPECT_EQ(cmds[2].data.size(), 0u);
 
   // A 3-D point marks the subplot 3-D and widens its limits.
-  ASSERT_EQ(Fresh(h, "text(1, 2, 3, 'z', 'rt')"), kOk);
-  cmds = h.Commands(0);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].header.code, 57);
-  EXPECT_EQ((Doubles(cmds[0].data.begin(), cmds[0].data.begin() + 4)), (Doubles{1, 2, 3, 6}));
+  ASSERT_TRUE(Writes(h, "text(1, 2, 3, 'z', 'rt')", {kCmdLastText}, &cmds));
+  EXPECT_EQ(Slice(cmds[0].data, 0, 4), (Doubles{1, 2, 3, 6}));
   EXPECT_EQ(h.subplot(0).is3d, 1);
 }
 
 TEST(TextNative, RefusesBadJustificationAndFormsAndWritesNothing) {
   FigureHarness h;
-  EXPECT_EQ(Fresh(h, "text(1, 2, 'a', 'q')"), kErrWrongType);
-  EXPECT_EQ(Fresh(h, "text(1, 2, 'a', 'lbr')"), kErrWrongType);
-  EXPECT_EQ(Fresh(h, "text(1, 2)"), kErrTooManyArgin);
-  EXPECT_EQ(Fresh(h, "text(1, 2, 'a', fontset('Color', [1 2]))"), kErrBadSize);
-  EXPECT_TRUE(h.Commands(0).empty());
+  const struct {
+    const char* body;
+    ErrCode code;
+  } refusals[] = {
+      {"text(1, 2, 'a', 'q')", kErrWrongType},
+      {"text(1, 2, 'a', 'lbr')", kErrWrongType},
+      {"text(1, 2)", kErrTooManyArgin},
+      {"text(1, 2, 'a', fontset('Color', [1 2]))", kErrBadSize},
+  };
+  // Each body starts on an emptied object, so each is looked at by itself.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Fresh(h, r.body), r.code) << r.body;
+    EXPECT_TRUE(h.Commands(0).empty()) << r.body;
+  }
 }
 
 TEST(FontsetNative, ShowsTheVisibleFieldsInTableOrder) {
@@ -95,20 +125,25 @@
 
 TEST(ControlNatives, ButtonsCheckBoxesAndTheirErrors) {
   FigureHarness h;
-  ASSERT_EQ(Fresh(h, "button(['a', char(10), 'b'], [0; 1], 'c', 'r', 7)"), kOk);
-  auto cmds = h.Commands(0);
-  ASSERT_EQ(Codes(h), (std::vector<int32_t>{62, 62}));
+  Commands cmds;
+  ASSERT_TRUE(Writes(h, "button(['a', char(10), 'b'], [0; 1], 'c', 'r', 7)",
+                     {kCmdCheckBox, kCmdCheckBox}, &cmds));
   EXPECT_EQ(cmds[0].data, test::Join({0, 0, 0, 0, 1}, Packed("a")));
   EXPECT_EQ(cmds[1].data, test::Join({1, 0, 0, 0, 1}, Packed("b")));
+  // One id for the whole call, the boxes counted from 1.
+  EXPECT_EQ(cmds[0].header.id, 7);
+  EXPECT_EQ(cmds[0].header.index, 1);
   EXPECT_EQ(cmds[1].header.id, 7);
   EXPECT_EQ(cmds[1].header.index, 2);
   EXPECT_EQ(cmds[0].header.colour, 0xFF0000u);
   EXPECT_EQ(Fresh(h, "button('a', 0, 'x')"), kErrUnknownOpt);
   EXPECT_EQ(Fresh(h, "button('a', [0 1], 'r')"), kErrBadSize);
   // Push buttons: one row per label line, whatever the values.
-  ASSERT_EQ(Fresh(h, "pushbutton(['Go', char(9), 'Stop', char(10), 'Quit'])"), kOk);
-  ASSERT_EQ(Codes(h), (std::vector<int32_t>{61, 61}));
-  EXPECT_EQ(h.Commands(0)[0].data[4], 7);
+  ASSERT_TRUE(Writes(h, "pushbutton(['Go', char(9), 'Stop', char(10), 'Quit'])",
+                     {kCmdPushButton, kCmdPushButton}, &cmds));
+  // Data double 4 is the length of the row's label text.
+  EXPECT_EQ(Slice(cmds[0].data, 4, 1), Doubles{7});
+  EXPECT_EQ(Slice(cmds[1].data, 4, 1), Doubles{4});
 }
 
 // A popup menu whose item finds no room as it is written fails for room
@@ -116,8 +151,8 @@
 TEST(ControlNatives, APopupMenuShortOfRoomWritesNothing) {
   FigureHarness h;
   const std::string body = "popupmenu('Kind', {'one', 'three'}, 2)";
-  ASSERT_EQ(Fresh(h, body), kOk);
-  const Doubles whole = h.Commands(0).at(0).data;
+  Commands whole;
+  ASSERT_TRUE(Writes(h, body, {kCmdPopupMenu}, &whole));
   for (uint64_t k = 1;; ++k) {
     h.Open();
     WatchRoomRequests(k);
@@ -127,8 +162,8 @@
     if (!refused) break;
     const auto cmds = h.Commands(0);
     if (e == kOk) {
-      ASSERT_EQ(cmds.size(), 1u) << k;
-      EXPECT_EQ(cmds[0].data, whole) << k;
+      ASSERT_EQ(Codes(cmds), Codes(whole)) << k;
+      EXPECT_EQ(cmds[0].data, whole[0].data) << k;
     } else {
       EXPECT_TRUE(IsMemoryCode(e)) << k << ": " << e;
       EXPECT_TRUE(cmds.empty()) << k;
@@ -138,42 +173,46 @@
 
 TEST(ControlNatives, PopupMenusAndTextFields) {
   FigureHarness h;
-  ASSERT_EQ(Fresh(h, "popupmenu('Kind', {'one', 'three'}, 2, '', 4)"), kOk);
-  auto cmds = h.Commands(0);
-  ASSERT_EQ(cmds.size(), 1u);
+  Commands cmds;
+  ASSERT_TRUE(Writes(h, "popupmenu('Kind', {'one', 'three'}, 2, '', 4)", {kCmdPopupMenu}, &cmds));
   EXPECT_EQ(cmds[0].header.index, 0);
-  EXPECT_EQ((Doubles(cmds[0].data.begin(), cmds[0].data.begin() + 9)),
-            (Doubles{2, -1, 2, 4, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(cmds[0].data, 0, 9), (Doubles{2, -1, 2, 4, 10, 0, 0, 0, 0}));
   EXPECT_EQ(TextAt(cmds[0].data, 9, 14), std::string("Kindone\0three\0", 14));
   EXPECT_EQ(Fresh(h, "popupmenu('Kind', {'one'}, 0)"), kErrIndexOutOfRange);
   EXPECT_EQ(Fresh(h, "popupmenu('Kind', {'one'}, 2)"), kErrIndexOutOfRange);
 
-  ASSERT_EQ(Fresh(h, "textfield(['a', char(9), 'b'], '%5.2f', [3.14159 -1e300])"), kOk);
-  cmds = h.Commands(0);
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ((Doubles(cmds[0].data.begin(), cmds[0].data.begin() + 7)),
-            (Doubles{0, 0, 0, 0, 0, 3.14159, 19}));
+  ASSERT_TRUE(Writes(h, "textfield(['a', char(9), 'b'], '%5.2f', [3.14159 -1e300])",
+                     {kCmdTextField, kCmdTextField}, &cmds));
+  EXPECT_EQ(Slice(cmds[0].data, 0, 7), (Doubles{0, 0, 0, 0, 0, 3.14159, 19}));
   EXPECT_EQ(TextAt(cmds[0].data, 7, 19), std::string("a\0 3.14\0\0\0\0\0\0\0\0\0\0\0\0\0", 19));
-  EXPECT_EQ(cmds[1].data[4], 2);  // shares the row, two columns on
-  // A value too wide for its field keeps at most 16 characters.
-  const std::string wide = TextAt(cmds[1].data, 7, 19).substr(2);
-  EXPECT_LE(std::strlen(wide.c_str()), 16u);
+  EXPECT_EQ(Slice(cmds[1].data, 4, 1), Doubles{2});  // shares the row, two columns on
+  // The label, a zero byte, then the value: one too wide for its field keeps
+  // at most 16 characters.
+  const std::string wide = TextAt(cmds[1].data, 7, 19);
+  ASSERT_EQ(wide.size(), 19u);
+  EXPECT_EQ(wide.substr(0, 2), std::string("b\0", 2));
+  EXPECT_LE(std::strlen(wide.c_str() + 2), 16u);
   EXPECT_EQ(Fresh(h, "textfield('a', '5.2f', 1)"), kErrUnknownOpt);
   EXPECT_EQ(Fresh(h, "textfield('a', '%5.2q', 1)"), kErrUnknownOpt);
-  ASSERT_EQ(Fresh(h, "textfield('a', '%G', 1)"), kOk);
+  ASSERT_TRUE(Writes(h, "textfield('a', '%G', 1)", {kCmdTextField}, &cmds));
 }
 
 TEST(ControlNatives, SlidersShareRowsAndRefuseLimitsWithoutAPlace) {
   FigureHarness h;
-  ASSERT_EQ(
-      Fresh(h, "slider(['p', char(9), 'q', char(10), 'r'], [1 2; 3 4; 5 6], [1 10], 'll', 'rg')"),
-      kOk);
-  const auto cmds = h.Commands(0);
-  ASSERT_EQ(Codes(h), (std::vector<int32_t>{60, 60, 60}));
+  Commands cmds;
+  ASSERT_TRUE(Writes(
+      h, "slider(['p', char(9), 'q', char(10), 'r'], [1 2; 3 4; 5 6], [1 10], 'll', 'rg')",
+      {kCmdLastSlider, kCmdLastSlider, kCmdLastSlider}, &cmds));
   EXPECT_EQ(cmds[0].data,
             test::Join({1, 10, 0, 0, 0, 0, 0, 2, 1, 2, 0xFF0000, 0x00FF00, 1}, Packed("p")));
-  EXPECT_EQ(cmds[1].data[2], 2);
-  EXPECT_EQ(cmds[2].data[2], -1);
+  // The other two have the same limits and colours, and each its own row of
+  // the values and its own label.
+  EXPECT_EQ(Slice(cmds[1].data, 0, 3), (Doubles{1, 10, 2}));
+  EXPECT_EQ(Slice(cmds[1].data, 7, 7),
+            test::Join({2, 3, 4, 0xFF0000, 0x00FF00, 1}, Packed("q")));
+  EXPECT_EQ(Slice(cmds[2].data, 0, 3), (Doubles{1, 10, -1}));
+  EXPECT_EQ(Slice(cmds[2].data, 7, 7),
+            test::Join({2, 5, 6, 0xFF0000, 0x00FF00, 1}, Packed("r")));
   EXPECT_EQ(cmds[0].header.style, 0u);
   EXPECT_EQ(Fresh(h, "slider('s', 1, [0 10 3])"), kErrBadSize);
   EXPECT_EQ(Fresh(h, "slider('s', [1; 2], [0 1; 0 1; 0 1])"), kErrIncompSize);
@@ -203,10 +242,10 @@
 
 TEST(ControlNatives, LayoutNativesIgnoreTheirErrors) {
   FigureHarness h;
-  ASSERT_EQ(Fresh(h, "settabs([3 0 2]); settabs('ab'); vertcontrols(1); vertcontrols(fontset())"),
-            kOk);
-  const auto cmds = h.Commands(0);
-  ASSERT_EQ(Codes(h), (std::vector<int32_t>{66, 66, 67}));
+  Commands cmds;
+  ASSERT_TRUE(
+      Writes(h, "settabs([3 0 2]); settabs('ab'); vertcontrols(1); vertcontrols(fontset())",
+             {kCmdTabStops, kCmdTabStops, kCmdVerticalGroup}, &cmds));
   EXPECT_EQ(cmds[0].data, test::Join({3, 0, 0, 0, 8}, Packed("xxx\t\txx\t")));
   EXPECT_EQ(cmds[1].data, test::Join({1, 0, 2}, Packed("ab")));
   EXPECT_EQ(cmds[2].data, Doubles{1});
